The main window opens at its configured size on every start. Someone who enlarges or maximizes it to work on an album has to do so again next time. The program should remember the window's size and whether it was maximized, and open the next window that way. Un-maximizing should give back the earlier normal size. A remembered size that no longer fits the screen must be reduced, though not below the configured minimum. Without a usable remembered size, the configured size applies. Runs driven by automation should keep the configured size and leave the remembered one untouched.

In `activate`, the present code gives the window its size with `gtk_window_set_default_size(window, cfg.width, cfg.height)`. Both numbers come from the fixed configuration, so nothing the user did in an earlier run can influence them. `on_destroy` only forwards to `window_gone()`, so the size and the maximized state are lost when the window goes. The cause is simply that neither is ever written down.

I need three things: a record of the current state, a place to keep it between runs, and a way to apply it before the window is shown. The record is a small `WindowPlacement` with `width`, `height`, `maximized` and `held`. Its defaults are the configured width and height, so a first run behaves exactly as it does now.

The tempting short solution is to ask GTK for the size once, in the destroy handler. That fails for a maximized window, because the size GTK reports then is the maximized one. The next run would open maximized, and un-maximizing would leave a window as large as the screen. It is also late to ask, because GTK hides a window before it emits "destroy". I therefore follow the size while the window lives and only write it out at the end.

Two signals do the following. "size-allocate" copies `gtk_window_get_size` into the record unless `held` is set. "window-state-event" sets `held` when the window is maximized, fullscreen or tiled, and sets `maximized` for the maximized state alone. A tiled window keeps its earlier free size, because half a screen chosen by the window manager is not a size the user picked by hand.

The state handler ignores events whose state includes `GDK_WINDOW_STATE_WITHDRAWN`. A hidden window is either not shown yet or on its way out, and neither case says anything about what the user wants. Without this check, a late event during closing could probably clear `maximized` just before the record is saved.

The order of events when a window becomes maximized deserves a check on X11. If the window manager sends the new size before the new state, one "size-allocate" arrives while `held` is still false, and the large size is recorded. I expect the state to come first on the common desktops, but this is worth trying by hand. Un-maximizing is safe in either order, because the last allocation carries the restored size and overwrites whatever came before it.

The record needs an owner that lives as long as the signals do. I attach it to the window itself with `g_object_set_data_full`, with a deleter, and look it up again through `placement_of`. The object data is still there while "destroy" is emitted, so `on_destroy` can read it safely. This keeps the whole feature out of the shared state that the shell's other source files use.

Saving belongs in `on_destroy` rather than in `on_delete`. A close request only goes to the page, which may decide to keep the window open, and the window can also be destroyed without any such request. The "destroy" signal is the point that every ordinary way of closing passes through. Saving before `window_gone()` also means the file is written before the rest of the shutdown begins.

For storage I use GLib's key file, in `window.ini` inside the folder that `local_data_dir()` gives. It is readable, it needs no new library, and a missing number simply reads as 0. `g_key_file_save_to_file` should replace the file as a whole, so two windows closing together leave one complete record, that of the last one closed. I leave the window's position out, because a Wayland client can neither learn it nor set it.

`local_data_dir()` does not create its folder, so `save_placement` calls `create_directories` first and lets the write itself report any trouble. A failed write prints one line to stderr and nothing more. Losing a window size is no reason to hold up closing. When there is no data folder at all, reading gives the defaults and saving does nothing.

A stored size cannot be trusted as it stands, because the user may have unplugged a large monitor since. The configuration turns decorations off and the page draws its own title bar, so a window wider than the screen could leave its close button out of reach. `read_placement` therefore limits both lengths to the work area of the largest monitor and then raises them to `cfg.min_width` and `cfg.min_height` if needed. Taking one monitor's area, rather than the greatest width and height over all of them, means the result fits on at least one real screen unless the minimum itself is larger.

Some values show the difference, with a largest work area of 1920 by 1040. A window left at 1600 by 1000 opens at the configured 1280 by 820 today and at 1600 by 1000 afterwards. A stored 2400 by 1300 opens at 1920 by 1040. If the file has a width but no height, the height reads as 0, so both numbers are passed over and the configured size is used. If the user maximizes that 1600 by 1000 window and closes it, the file holds 1600, 1000 and true, and the next start calls `gtk_window_maximize` after setting the default size. Un-maximizing then has 1600 by 1000 to return to.

Automation needs its own rule. A driven run should see the same window each time, and it should not overwrite what the user left behind. With `options.automation` set, `activate` starts from a default `WindowPlacement` without reading the file, and `on_destroy` skips the save. The signals still update the record in memory, which does no harm and spares a second condition.

A test should pin down the stored result and the limits. With a temporary data folder, it should check that an absent file, a file with a zero width and a file with text in place of a number all give the configured size, and that a size below the minimum is raised to it. A desktop check should maximize, close, start again and un-maximize, expecting the earlier size. An automated run with a file already in place should open at the configured size and leave that file unchanged.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "config/app_config.hpp"
@@ -36,6 +40,11 @@
 // The script world that alone sees the message handler; the page's own scripts run in another.
 constexpr const char* bridge_world = "kalemo-bridge";
 
+// The name under which the window carries its WindowPlacement, and the group of the file
+// that keeps it between runs.
+constexpr const char* placement_data = "kalemo-placement";
+constexpr const char* placement_group = "window";
+
 bool starts_with(const char* text, std::string_view prefix) {
     return text && std::string_view(text).starts_with(prefix);
 }
@@ -135,6 +144,82 @@
     impl->drops.keep(std::move(paths));
 }
 
+// --- the window's size between runs --------------------------------------------
+
+// The size the user gave the window, and whether it is maximized. The size is the one the
+// window returns to: it does not follow a maximized, fullscreen or tiled window.
+struct WindowPlacement {
+    int width = config::main_window.width;
+    int height = config::main_window.height;
+    bool maximized = false;
+    bool held = false;  // maximized, fullscreen or tiled now: the window manager sets the size
+};
+
+struct GKeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
+
+std::optional<std::filesystem::path> placement_file() {
+    const auto data_dir = local_data_dir();
+    if (!data_dir) return std::nullopt;
+    return *data_dir / "window.ini";
+}
+
+// The work area of the largest monitor; empty when no monitor is known.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    return largest;
+}
+
+// What the last window left, or the configured size when it left nothing usable.
+WindowPlacement read_placement() {
+    const auto& cfg = config::main_window;
+    WindowPlacement placement;
+    const auto path = placement_file();
+    if (!path) return placement;
+    const GKeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+    // A number that is missing or does not read is 0.
+    const int width = g_key_file_get_integer(file.get(), placement_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), placement_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+        // The monitor it was sized on may be gone, and the page's own title bar must stay in reach.
+        const GdkRectangle room = largest_work_area();
+        placement.width = std::max(cfg.min_width, std::min(width, room.width));
+        placement.height = std::max(cfg.min_height, std::min(height, room.height));
+    }
+    placement.maximized = g_key_file_get_boolean(file.get(), placement_group, "maximized", nullptr) != FALSE;
+    placement.held = placement.maximized;
+    return placement;
+}
+
+void save_placement(const WindowPlacement& placement) {
+    const auto path = placement_file();
+    if (!path) return;
+    std::error_code ignored;  // without the folder the save below fails, and says so
+    std::filesystem::create_directories(path->parent_path(), ignored);
+    const GKeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), placement_group, "width", placement.width);
+    g_key_file_set_integer(file.get(), placement_group, "height", placement.height);
+    g_key_file_set_boolean(file.get(), placement_group, "maximized", placement.maximized ? TRUE : FALSE);
+    GErrorHolder error;
+    if (!g_key_file_save_to_file(file.get(), path->c_str(), error.out()))
+        std::fprintf(stderr, "kalemo-folio: the window's size was not saved (%s)\n",
+                     error.message_or("unknown error"));
+}
+
+WindowPlacement* placement_of(GtkWidget* window) {
+    return static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(window), placement_data));
+}
+
 // --- the window ----------------------------------------------------------------
 
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
@@ -158,6 +243,22 @@
     return FALSE;
 }
 
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* placement = static_cast<WindowPlacement*>(data);
+    if (!placement->held) gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* placement = static_cast<WindowPlacement*>(data);
+    const int state = event->new_window_state;
+    // A window not shown yet, or already going, tells nothing of what the user chose.
+    if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    placement->held = placement->maximized || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0 ||
+                      (state & GDK_WINDOW_STATE_TILED) != 0;
+    return FALSE;
+}
+
 // A close request goes to the page, which saves and closes; the watchdog ends
 // the window in any case a few seconds later.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -167,7 +268,12 @@
     return TRUE;
 }
 
-void on_destroy(GtkWidget*, gpointer data) { static_cast<Shell::Impl*>(data)->window_gone(); }
+void on_destroy(GtkWidget* widget, gpointer data) {
+    auto* impl = static_cast<Shell::Impl*>(data);
+    // An automated run leaves the user's own window size alone.
+    if (!impl->options.automation) save_placement(*placement_of(widget));
+    impl->window_gone();
+}
 
 void on_activate(GtkApplication*, gpointer data) { static_cast<Shell::Impl*>(data)->activate(); }
 
@@ -312,6 +418,9 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
+    WindowPlacement* placement = placement_of(GTK_WIDGET(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 }
@@ -323,7 +432,12 @@
     gtk_window_set_title(window, std::string(cfg.title).c_str());
     gtk_window_set_decorated(window, cfg.decorations);
     gtk_window_set_resizable(window, cfg.resizable);
-    gtk_window_set_default_size(window, cfg.width, cfg.height);
+    // As the last window was left; an automated run starts with the same window every time.
+    auto* placement = new WindowPlacement(options.automation ? WindowPlacement{} : read_placement());
+    g_object_set_data_full(G_OBJECT(window), placement_data, placement,
+                           [](gpointer held) { delete static_cast<WindowPlacement*>(held); });
+    gtk_window_set_default_size(window, placement->width, placement->height);
+    if (placement->maximized) gtk_window_maximize(window);
     GdkGeometry geometry{};
     geometry.min_width = cfg.min_width;
     geometry.min_height = cfg.min_height;
